The BaseManager tests repeat their setup. The stand-in engine pointer, the "GameMain" entry component and the entryBehaviour lambda are each written out in more than one place. NothingStartsWithoutRoutineOrBehaviour also packs three situations into one body: no service, a service that answers null, and an empty routine. Its single frame count at the end cannot tell which of the first two went wrong. Please have the shared setup stated once and give each of the three situations its own named test in place of the combined one. Every present check must stay, and BaseManager itself must not change.

The tests need three pieces of setup: an engine pointer that serves only as an identity, an Entry component on an object called "GameMain", and an installed entryBehaviour service. Today each test builds these for itself. InitStoresTheEngine and StartCoroutineRunsOnTheEngineBehaviour both cast &manager to GameEngine*, and only the first says that the pointer is never dereferenced. The line that creates the entry appears twice, and there are three separate lambdas for the service.

The repetition hides what differs between the cases. The three lambdas have the same signature and the same explicit return type, and they differ in the behaviour they return and in whether they record the engine. A reader has to compare them to find that out. The interesting input is the behaviour that comes back, so that is the one thing I want a test to pass in.

The larger weakness is NothingStartsWithoutRoutineOrBehaviour. It calls StartCoroutine with no service installed, then with a service that returns nullptr, then with a real entry but an empty Routine. One local, frames, is shared by the first two calls and compared with 0 only at the very end. Suppose the call without a service wrongly ran the body once, and the call with the null service behaved correctly. Then frames is 1 at the end, and the failed comparison does not say which call caused it.

With one test per situation, the same fault gives a clear answer. The test without a service sees frames equal to 1 and fails, while the test with the null behaviour starts from its own 0 and passes. GoogleTest builds a new fixture for each test, so a counter held in the fixture begins at 0 every time. The two checks that belong to the empty routine, the false result and the empty log, move together into the third test. No CountFrames routine is made there, so a frame count would say nothing in that test.

For the shared setup I put small helpers in the fixture. CreateEntry makes the "GameMain" object with its Entry, and InstallEntryBehaviour takes the behaviour to answer with. StartCounting starts a CountFrames routine on the fixture's counter. The stand-in engine becomes a const member initialised from &manager, and the remark that it is only an identity now stands beside its single definition. It is declared after manager, so that it reads in the order in which the members are built.

The service helper always records the engine it is asked for in askedEngine, although only one test reads it. The alternative is to keep a second, recording lambda in StartCoroutineRunsOnTheEngineBehaviour, but that brings back the duplication for the sake of one assignment. I also considered a parameterised test for the three empty results. It does not fit well, because the cases differ in the routine as well as in the service, and only one of them checks the log. Three short bodies with descriptive names are easier to read.

Lifetimes need some care. The lambda now captures this, so it must not be called once the fixture is gone. TearDown already installs an empty EngineServices, and it runs before the fixture is destroyed, so this is safe. The comment there speaks of capturing a test's locals by reference, which is no longer how the lambda works, so I reword it to name the fixture. The counter also gains from the move: CountFrames keeps a pointer to it, and a fixture member outlives the Scene::Reset call in TearDown, whereas a local in the test body is gone by then.

The values in the successful case stay as they are. InstallEntryBehaviour(CreateEntry()) followed by manager.Init(engine) gives the same situation as the present lines: askedEngine begins as nullptr and must equal engine after the start. The routine runs once when it starts, so frames is 1, and two calls to player.Frame() bring it to 3. Both comparisons remain, as does the check that the returned Coroutine is non-empty.

I am not adding a log check to the cases without a service or without a behaviour. The header promises an empty handle there and says nothing about logging, so such a check would fix something that still has to be confirmed in the implementation. The same caution applies to askedEngine in the null case. The manager in that test has not been through Init, so its engine is nullptr, and the comparison would hold even if the service were never asked.

The visible effect is limited to test names. Anyone who filters on NothingStartsWithoutRoutineOrBehaviour will no longer match a test, and has to use the three new names or the common prefix NothingStartsWithout. What the tests should pin down is unchanged: an empty handle in each of the three situations, a body that has not run in the first two, and a silent log for the empty routine.

@@ -40,38 +40,44 @@
 protected:
     void SetUp() override { Engine::Scene::Reset(); }
     void TearDown() override {
-        // An installed lambda may capture a test's locals by reference, so it must not outlast the
-        // test.
+        // The installed lambda captures the fixture, so it must not outlast the test.
         EngineServices::Install({});
         Engine::Scene::Reset();
         Engine::Object::FlushDestroyed();
         Engine::Time::Reset();
     }
 
+    static Entry* CreateEntry() { return Engine::GameObject::Create("GameMain")->AddComponent<Entry>(); }
+
+    // The installed service answers with this behaviour and notes the engine it was asked for.
+    void InstallEntryBehaviour(Engine::Behaviour* behaviour) {
+        EngineServices::Install({.entryBehaviour = [this, behaviour](GameEngine* asked) -> Engine::Behaviour* {
+            askedEngine = asked;
+            return behaviour;
+        }});
+    }
+
+    Engine::Coroutine StartCounting() { return manager.StartCoroutine(CountFrames(&frames)); }
+
     ProbeManager manager;
+    GameEngine* const engine = reinterpret_cast<GameEngine*>(&manager);  // never dereferenced: an identity only
+    GameEngine* askedEngine = nullptr;
+    int frames = 0;
 };
 
 TEST_F(BaseManagerTest, InitStoresTheEngine) {
-    auto* engine = reinterpret_cast<GameEngine*>(&manager);  // never dereferenced: an identity only
     EXPECT_EQ(manager.Engine(), nullptr);
     EXPECT_TRUE(manager.Init(engine));
     EXPECT_EQ(manager.Engine(), engine);
 }
 
 TEST_F(BaseManagerTest, StartCoroutineRunsOnTheEngineBehaviour) {
-    Entry* entry = Engine::GameObject::Create("GameMain")->AddComponent<Entry>();
-    GameEngine* asked = reinterpret_cast<GameEngine*>(&manager);
-    GameEngine* seen = nullptr;
-    EngineServices::Install({.entryBehaviour = [&](GameEngine* engine) -> Engine::Behaviour* {
-        seen = engine;
-        return entry;
-    }});
-    manager.Init(asked);
+    InstallEntryBehaviour(CreateEntry());
+    manager.Init(engine);
 
-    int frames = 0;
-    Engine::Coroutine routine = manager.StartCoroutine(CountFrames(&frames));
+    Engine::Coroutine routine = StartCounting();
     EXPECT_TRUE(routine);
-    EXPECT_EQ(seen, asked);
+    EXPECT_EQ(askedEngine, engine);
     EXPECT_EQ(frames, 1);
     Engine::Player player;
     player.Frame();
@@ -80,20 +86,23 @@
     EXPECT_EQ(frames, 3);
 }
 
-TEST_F(BaseManagerTest, NothingStartsWithoutRoutineOrBehaviour) {
-    int frames = 0;
-    EXPECT_FALSE(manager.StartCoroutine(CountFrames(&frames)));
+TEST_F(BaseManagerTest, NothingStartsWithoutAService) {
+    EXPECT_FALSE(StartCounting());
+    // CountFrames was called, yet its body has not run: making a routine does not start it.
+    EXPECT_EQ(frames, 0);
+}
 
-    EngineServices::Install({.entryBehaviour = [](GameEngine*) -> Engine::Behaviour* { return nullptr; }});
-    EXPECT_FALSE(manager.StartCoroutine(CountFrames(&frames)));
+TEST_F(BaseManagerTest, NothingStartsWithoutABehaviour) {
+    InstallEntryBehaviour(nullptr);
+    EXPECT_FALSE(StartCounting());
+    EXPECT_EQ(frames, 0);
+}
 
-    Entry* entry = Engine::GameObject::Create("GameMain")->AddComponent<Entry>();
-    EngineServices::Install({.entryBehaviour = [entry](GameEngine*) -> Engine::Behaviour* { return entry; }});
+TEST_F(BaseManagerTest, NothingStartsWithoutARoutine) {
+    InstallEntryBehaviour(CreateEntry());
     Engine::LogCapture log;
     EXPECT_FALSE(manager.StartCoroutine(Engine::Routine()));
     EXPECT_TRUE(log.Lines().empty());
-    // CountFrames was called twice, yet its body has not run: making a routine does not start it.
-    EXPECT_EQ(frames, 0);
 }
 
 }  // namespace
